When Ctrl-C or another termination signal reaches tessaly-cli and the command then also fails, for instance because standard output no longer accepts data, the process exits with status 1, as if nobody had asked it to stop. Calling scripts cannot tell an interrupted run from a failed one. Once such a signal has come, a run that ends by returning from main should exit with that signal's status, also after a failure, a usage error or a help request. Failure messages should still be printed as before, and runs without a signal should keep their present statuses.

The comment in Interruption.h promises that after a request to stop, the program ends with the status of that signal. Today this holds on two paths only. When the action returns normally, runAction calls interruption.finish() and turns a nonzero signal into stoppedBy(signal). When the work is given up with Interrupted, run returns stoppedBy(interruption.signal()). Every other exit ignores the signal.

The most important of these exits is the exception path. If program.action throws a CommandFailure, runAction is left before it reaches finish(), and run does not catch that type. The exception arrives in runOrTell, whose try block owns the Interruption. By the time the handler runs, the object has been destroyed by unwinding, so the handler could not ask for the signal even if it wanted to. It prints the message and falls through to ExitStatus::failed.

This combination is not exotic. Ctrl-C in a shell goes to the whole foreground process group, so in a pipeline the reader often dies at the same moment. Console::write throws CommandFailure when standard output is a closed pipe, and a command that is finishing its current file after the request will then probably fail on its next write. With SIGINT, which is 2, the process returns 1 where statusEndedBy gives 128 + 2 = 130. A script that stops its loop on 130 carries on instead.

Two quieter exits have the same fault. The return of *ended, which serves a command line that has no action to run, leaves run without looking at the signal, and so does the handler for UsageError. I want one rule for all of them: whatever the work came to, a signal that has arrived by the end decides the status. That calls for a single place where the status is settled, rather than another finish() call on each path.

The natural place is the function that owns the Interruption. I let runOrTell take the Interruption by reference, catch whatever run throws, tell it and return ExitStatus::failed as an ordinary value. A new outer function, runToEnd, constructs the Interruption, calls runOrTell, then calls finish() once and chooses between stoppedBy(signal) and the status. With that, runAction has nothing left to do beyond calling the action, so run can do it directly. Using finish() instead of signal() matters, because its contract is not to miss a signal that has only just come.

A smaller alternative would be to catch and rethrow around program.action, storing the signal in a variable outside the try block. That would cover CommandFailure from the action, but not the early return or the usage error, and it would spread the decision over three functions. Catching CommandFailure inside run has the same weakness for other exceptions, such as std::system_error. I prefer the version in which the exit status passes through one expression.

The outer function still needs its own handler, because the constructor of Interruption can throw: TerminationSignals documents std::system_error when the process may open no more files. In that case nothing is being watched, so ExitStatus::failed is the only sensible result. Both handlers must word a failure identically, including the remark of a CommandFailure, so I move the wording into tellFailure. It takes the std::exception and uses dynamic_cast to recognise a CommandFailure.

There is one more way to lose the signal. If making the message itself throws, for example with std::bad_alloc, the exception currently escapes runOrTell, and main prints noMemory and returns failed. I move that fallback into tellFailure, next to the attempt it protects. A message that cannot be made then no longer bypasses the choice of status, and main needs no try block. The noMemory constant has to move up for this, with its text unchanged.

One consequence is that failures of the work are now told while the Interruption is still alive. Until now the signals had their previous behaviour back by then, so a Ctrl-C during the message would normally kill the process. Now it is recorded, and finish() reports it after the message is out. A second request still ends the program at once, according to the header, so a blocked standard error does not trap the user. An exit through the terminate handler giveUp does not pass through runToEnd, and I leave it alone.

A test should make the action fail after a signal. With SIGINT and a CommandFailure, the status is 1 today and becomes 130, with the same message on standard error; with SIGTERM, which is 15, it becomes 143. The same failure without a signal gives signal == 0 and therefore stays at 1. It is also worth pinning that a normal return after SIGINT still gives 130, and that a UsageError keeps the status from refuseUsage when no signal has come.

@@ -22,6 +22,18 @@
   remark.empty() ? Console::note({text.description, cause}) : Console::note({text.description, cause, remark});
 }
 
+constexpr std::string_view noMemory = "Cannot allocate memory\nCause: Cannot allocate memory\n";
+
+/// Tells what ended the work, with the remark of a CommandFailure.
+void tellFailure(const std::exception& error) {
+  try {
+    const auto* const failure = dynamic_cast<const CommandFailure*>(&error);
+    failure != nullptr ? tell(failure->text(), failure->remark()) : tell(failureText(error, ""));
+  } catch (const std::exception&) {  // not even a message could be made
+    Console::draw(noMemory);
+  }
+}
+
 ExitStatus refuseUsage(const Program& program, std::string_view reason) {
   Console::note("tessaly-cli: " + std::string(reason));
   Console::note(program.grammar.usage());
@@ -38,13 +50,6 @@
   return ExitStatus::done;
 }
 
-ExitStatus runAction(const Program& program, Interruption& interruption) {
-  const Context context{interruption};
-  const ExitStatus status = program.action(context);
-  const int signal = interruption.finish();
-  return signal != 0 ? stoppedBy(signal) : status;
-}
-
 ExitStatus run(int count, const char* const* arguments, Interruption& interruption) {
   Program program;
   for (const auto add : {addInspect, addSamples, addCalibrate, addRepair, addRepairFile, addProfiles, addHelp})
@@ -52,7 +57,7 @@
   try {
     if (const auto ended = readOrEnd(program, count, arguments)) return *ended;
     Localization::setLanguageOverride(appLanguage(program.language));
-    return runAction(program, interruption);
+    return program.action(Context{interruption});
   } catch (const Interrupted&) {
     return stoppedBy(interruption.signal());
   } catch (const UsageError& error) {
@@ -60,20 +65,29 @@
   }
 }
 
-/// From the first request for memory on, so that a refused one is told like any other failure.
-ExitStatus runOrTell(int count, const char* const* arguments) {
+/// What the work came to; a failure is told while signals are still watched.
+ExitStatus runOrTell(int count, const char* const* arguments, Interruption& interruption) {
+  try {
+    return run(count, arguments, interruption);
+  } catch (const std::exception& error) {
+    tellFailure(error);
+    return ExitStatus::failed;
+  }
+}
+
+/// From the first request for memory on, so that a refused one is told like any other failure. A signal that has come
+/// by the end decides the status, whatever the work came to.
+ExitStatus runToEnd(int count, const char* const* arguments) {
   try {
     Interruption interruption;
-    return run(count, arguments, interruption);
-  } catch (const CommandFailure& failure) {
-    tell(failure.text(), failure.remark());
-  } catch (const std::exception& error) {
-    tell(failureText(error, ""));
+    const ExitStatus status = runOrTell(count, arguments, interruption);
+    const int signal = interruption.finish();
+    return signal != 0 ? stoppedBy(signal) : status;
+  } catch (const std::exception& error) {  // signals cannot be watched
+    tellFailure(error);
+    return ExitStatus::failed;
   }
-  return ExitStatus::failed;
 }
-
-constexpr std::string_view noMemory = "Cannot allocate memory\nCause: Cannot allocate memory\n";
 
 bool isForWantOfMemory() {
   const std::exception_ptr failure = std::current_exception();
@@ -102,10 +116,5 @@
   using namespace tessaly::cli;
   std::set_terminate(giveUp);
   Console::prepare();
-  try {
-    return static_cast<int>(runOrTell(count, arguments));
-  } catch (const std::exception&) {  // not even a message could be made
-    Console::draw(noMemory);
-    return static_cast<int>(ExitStatus::failed);
-  }
+  return static_cast<int>(runToEnd(count, arguments));
 }
